The profile list tests mostly stop at the message the list posts. Only the test that chooses a profile passes that message on to the program, and it ignores the answer and never looks at the profile label. So a rename, import or export could post the right command while the window ends up on the wrong profile or with a stale label. The tests should follow these choices through to the current profile, the label and the next opening of the list, including in Chinese and after a refused name. With no selection, Export should be tested as well as Import.

The profile list does not switch anything itself. It posts a command and a profile id to the main window, and the window acts on them once the list has closed. A user therefore sees the result of two steps, and a test that checks only the posted message covers the first one. I want these tests to cover the second step too.

Today only the choosing test goes that far. It loops over `main_.messages` and calls `OnProfileCommand` for each one, but it drops the return value. The rename test ends at `Command(kProfileSwitch, 3)`, and the import and export test ends by comparing `main_.messages` with `c.posted`. In neither place does the program receive what was posted, so nothing there shows that the command and id lead to the right state.

The dropped return value matters because it is part of the contract. `OnProfileCommand` returns true when it has carried out a switch, and false for import and export, which it leaves to its caller. If a switch were reported as not handled, or an export were swallowed, the choosing test in its present form would not notice the first fault, and the second has no check in these places at all.

I put the second step into one fixture helper, `CarryOutPosted`. It takes the posted messages, passes each one to `OnProfileCommand` and collects those answered with false. It then writes the current profile's name into the label and returns the collected messages. Each test can then state in one line what the window still has to do itself.

The obvious alternative is to copy the existing loop into the rename test and the import and export test. That would repeat the two casts from `wparam` and `lparam` in several places, and each copy could forget the return value again. Calling `OnProfileCommand` inside `Run` would be worse, because the choosing test checks that the current profile is still 2 after the list has closed and before the window handles its message. That check only makes sense if delivering and handling stay separate, so the helper is a separate call.

The helper swaps `main_.messages` into a local vector before it loops. This leaves the record empty afterwards, so a second run of the list in the same test starts clean and a command cannot be carried out twice. The consequence is that a test has to compare the posted messages before it calls the helper, and the three existing tests that check what was posted keep that order.

The label needs a small change in the fixture. `label_` is an `MControl*`, while `ShowProfileName` takes an `MControlFont&` and the tests want to read `GetTitle`. Creating it with `CreateControlAs<DUI::MButton>` gives the right type, and its id 45 and its rectangle stay as they are, so the place where the list opens does not move. I add an `ASSERT_NE` against null, because every later use dereferences the pointer.

Take the choosing test as the first example. The user picks index 3, which holds profile 4, and the list posts `Command(kProfileSwitch, 4)`. Under the present lines the loop makes profile 4 current, and the test checks the current profile, the stored active profile and the queued task. Under the new lines the same three checks remain, and in addition `CarryOutPosted` must return an empty vector and the label must read "Profile 4".

The second example is Export after a rename. The list posts a switch to profile 2 and then an export of profile 2, and the present test stops at comparing those two messages. With the helper, the switch is carried out and the only message returned is `Command(kProfileExport, 2)`, which is the last element of `c.posted`. The current and the stored active profile must both still be 2. For the cases without a rename I also expect `tasks_` to be empty, since nothing should be sent to the mouse. I make no claim about tasks in the rename case, because whether switching to the profile that is already current should queue one is a separate question.

The rename test runs two rounds, one ended by clicking elsewhere and one by the keyboard. Once the switch is carried out, profile 3 is current, and the second round would no longer show that a switch to 3 is posted while another profile is current. I therefore switch back to profile 2 and clear `tasks_` at the end of each round. Within a round the test then expects profile 3 to be current and active, exactly one `task::kProfileSwitch`, and the new name on the label. Both names are outside ASCII, so this also follows such text all the way to the label.

The test without a selection speaks of buttons in the plural, but it clicks only `kImportButtonId`. I run it for Import and Export in turn. Each time the list must have no selection, the click must end the modal run, and no message may be posted. I also expect `tasks_` to stay empty and the current profile to remain 9, because closing the list this way must not repair or change the state behind the user's back.

Three further tests use the same path. The first carries out a switch to profile 4 and opens the list again. That second run must start with 4 selected, and Export must then ask for profile 4. This is where a list that kept an old selection would show up, and a single run cannot reveal it. The second test enters a name of three blanks for profile 1 and then picks index 3. The refused name must not get in the way of the choice, so one switch to 4 is expected and the stored name stays "Profile 1".

The third test sets the language to Chinese before the list opens. The stored names are the generated English ones, while the list must show "配置 1" to "配置 4". After the switch is carried out, the label must read "配置 4" even though the stored name is still "Profile 4". Going back to English and writing the label again must give "Profile 4". This pins down that list and label both translate at the moment of display and that neither writes the translation to the store.

I leave two related questions out. One is what the list posts when a rename is followed by choosing a different profile. The other is how Import behaves after a rename, which is probably the same as Export. Neither answer follows from the checks in these places, and I would rather confirm them in the dialog first than write down a guess as expected behaviour. The checks of posted messages that exist today all remain, so the tests become stricter without giving anything up.

@@ -37,7 +37,8 @@
     main_.Create(nullptr, "Main", 0, 0, {100, 50, 1400, 838});
     // The profile label, id 45, at the bottom-left of the main window. Its place decides where the
     // list opens.
-    label_ = main_.CreateControl("MButton", 45, {10, 600, 190, 640});
+    label_ = main_.CreateControlAs<DUI::MButton>("MButton", 45, {10, 600, 190, 640});
+    ASSERT_NE(label_, nullptr);
     DUI::Manager::Pump();
     main_.messages.clear();
   }
@@ -52,6 +53,23 @@
     return result;
   }
 
+  // Passes each posted message on as the main window would, then shows the current profile's name
+  // in the label. Returns the messages the program leaves to the window: imports and exports.
+  // main_.messages is empty afterwards, so compare it first.
+  std::vector<Message> CarryOutPosted() {
+    std::vector<Message> posted;
+    posted.swap(main_.messages);
+    std::vector<Message> left;
+    for (const Message& m : posted) {
+      const int command = static_cast<int>(m.wparam);
+      if (!OnProfileCommand(context_, command, static_cast<std::int32_t>(m.lparam))) {
+        left.push_back(m);
+      }
+    }
+    ShowProfileName(context_, *label_);
+    return left;
+  }
+
   static DUI::DListBox& List(DUI::MWindow& w) {
     // The window passed to a script is the ProfileDlg itself.
     return *static_cast<ProfileDlg&>(w).GetControlAs<DUI::DListBox>(ProfileDlg::kListId);
@@ -59,7 +77,7 @@
 
   TestHost host_;
   RecordingDialog main_;
-  DUI::MControl* label_ = nullptr;
+  DUI::MButton* label_ = nullptr;
 };
 
 TEST_F(ProfileDlgTest, WithoutAMouseTheUserIsAskedToConnectOne) {
@@ -115,10 +133,8 @@
   ASSERT_THAT(main_.messages, ElementsAre(Command(kProfileSwitch, 4)));
   // Nothing changes before the main window handles its message.
   EXPECT_EQ(state_.current_profile(), 2);
-  for (const auto& m : main_.messages) {
-    // Passes each posted message on as the main window would.
-    OnProfileCommand(context_, static_cast<int>(m.wparam), static_cast<std::int32_t>(m.lparam));
-  }
+  EXPECT_TRUE(CarryOutPosted().empty());
+  EXPECT_EQ(label_->GetTitle(), "Profile 4");
   EXPECT_EQ(state_.current_profile(), 4);
   EXPECT_EQ(store_.GetActiveProfile(), 4);
   EXPECT_THAT(tasks_, ElementsAre(task::kProfileSwitch));
@@ -145,6 +161,15 @@
     });
     EXPECT_EQ(Name(3), name);
     EXPECT_THAT(main_.messages, ElementsAre(Command(kProfileSwitch, 3))) << by_keyboard;
+    // Carried out, the switch makes the renamed profile current and its new name the label.
+    EXPECT_TRUE(CarryOutPosted().empty()) << by_keyboard;
+    EXPECT_EQ(state_.current_profile(), 3) << by_keyboard;
+    EXPECT_EQ(store_.GetActiveProfile(), 3) << by_keyboard;
+    EXPECT_THAT(tasks_, ElementsAre(task::kProfileSwitch)) << by_keyboard;
+    EXPECT_EQ(label_->GetTitle(), name) << by_keyboard;
+    // The next round starts from profile 2 again.
+    ASSERT_TRUE(SwitchProfile(context_, 2));
+    tasks_.clear();
   }
 }
 
@@ -202,18 +227,73 @@
       EXPECT_TRUE(dlg.IsModalEnded());
     });
     EXPECT_EQ(main_.messages, c.posted) << c.button << " rename " << c.rename;
+    // The button's own command is left to the window, and profile 2 stays the current one.
+    EXPECT_THAT(CarryOutPosted(), ElementsAre(c.posted.back())) << c.button;
+    EXPECT_EQ(state_.current_profile(), 2) << c.button;
+    EXPECT_EQ(store_.GetActiveProfile(), 2) << c.button;
+    if (!c.rename) {
+      EXPECT_TRUE(tasks_.empty()) << c.button;
+    }
   }
 }
 
 TEST_F(ProfileDlgTest, WithNoCurrentProfileInTheListTheButtonsOnlyClose) {
   // Profile 9 is not among the four, so the list has no selection.
   state_.set_current_profile(9);
-  Run([](DUI::MWindow& w) {
-    EXPECT_EQ(List(w).GetCurData(), -1);
-    // With nothing selected, the button only closes the list and posts nothing.
-    EXPECT_TRUE(static_cast<ProfileDlg&>(w).Click(ProfileDlg::kImportButtonId));
-  });
-  EXPECT_TRUE(main_.messages.empty());
+  for (int button : {ProfileDlg::kImportButtonId, ProfileDlg::kExportButtonId}) {
+    Run([&](DUI::MWindow& w) {
+      auto& dlg = static_cast<ProfileDlg&>(w);
+      EXPECT_EQ(List(w).GetCurData(), -1);
+      // With nothing selected, the button only closes the list and posts nothing.
+      EXPECT_TRUE(dlg.Click(button));
+      EXPECT_TRUE(dlg.IsModalEnded());
+    });
+    EXPECT_TRUE(main_.messages.empty()) << button;
+    EXPECT_TRUE(tasks_.empty()) << button;
+    EXPECT_EQ(state_.current_profile(), 9) << button;
+  }
+}
+
+TEST_F(ProfileDlgTest, AfterASwitchTheNextListStartsFromTheNewProfile) {
+  Run([](DUI::MWindow& w) {
+    EXPECT_TRUE(static_cast<ProfileDlg&>(w).SelectItem(ProfileDlg::kListId, 3));
+  });
+  EXPECT_TRUE(CarryOutPosted().empty());
+  Run([](DUI::MWindow& w) {
+    EXPECT_EQ(List(w).GetCurData(), 4);
+    EXPECT_TRUE(static_cast<ProfileDlg&>(w).Click(ProfileDlg::kExportButtonId));
+  });
+  EXPECT_THAT(CarryOutPosted(), ElementsAre(Command(kProfileExport, 4)));
+  EXPECT_EQ(state_.current_profile(), 4);
+}
+
+TEST_F(ProfileDlgTest, ARefusedNameDoesNotStopTheChoiceThatFollows) {
+  Run([](DUI::MWindow& w) {
+    auto& dlg = static_cast<ProfileDlg&>(w);
+    EXPECT_TRUE(dlg.EditItemText(ProfileDlg::kListId, 0, "   "));
+    EXPECT_TRUE(dlg.SelectItem(ProfileDlg::kListId, 3));
+  });
+  EXPECT_THAT(main_.messages, ElementsAre(Command(kProfileSwitch, 4)));
+  EXPECT_TRUE(CarryOutPosted().empty());
+  EXPECT_EQ(Name(1), "Profile 1");
+  EXPECT_EQ(label_->GetTitle(), "Profile 4");
+}
+
+TEST_F(ProfileDlgTest, ListAndLabelShowGeneratedNamesInTheCurrentLanguage) {
+  AppContext::Get().SetCurrentLanguage(kChinese);
+  Run([](DUI::MWindow& w) {
+    std::vector<std::string> texts;
+    for (const auto& item : List(w).GetItems()) texts.push_back(item.text);
+    EXPECT_THAT(texts, ElementsAre("配置 1", "配置 2", "配置 3", "配置 4"));
+    EXPECT_TRUE(static_cast<ProfileDlg&>(w).SelectItem(ProfileDlg::kListId, 3));
+  });
+  EXPECT_TRUE(CarryOutPosted().empty());
+  EXPECT_EQ(label_->GetTitle(), "配置 4");
+  // Only the shown text is translated; the stored name stays as it was made.
+  EXPECT_EQ(Name(4), "Profile 4");
+  AppContext::Get().SetCurrentLanguage(kEnglish);
+  ShowProfileName(context_, *label_);
+  EXPECT_EQ(label_->GetTitle(), "Profile 4");
 }
 
 TEST_F(ProfileTest, LabelShowsTheCurrentProfileName) {
